Letters outside the Basic Multilingual Plane are not accepted in script identifiers, although any letter, ASCII or not, is meant to be. A name containing such an ideograph breaks into invalid characters, so a legitimate script fails to compile. An emoji or other unusable character from that range is likewise reported as two invalid characters, and each message quotes half of it, which cannot be displayed. Such letters should work at the start of a name and inside it, and an unusable character should be one invalid token whose text holds the whole character.

The rule for names is stated in isIdentStart: an underscore or any letter, ASCII or not, starts an identifier. The function receives a single QChar, though, and a QChar is one UTF-16 unit. A letter above U+FFFF is stored as two units, a high surrogate followed by a low surrogate, and isLetter answers false for each of them because a surrogate on its own belongs to no letter category. The rule is therefore broken for every such letter, and isIdentPart inherits the fault because it calls isIdentStart.

The same split shows up in the default case of the punctuation switch. It stores c, one unit, as the text of a Tok::Invalid token, and the low surrogate is left to become a second invalid token. The parser puts that text between quotes in its message, so the user sees a broken half character where the offending one should be.

Take the source 𠮷x := 1, where the first letter is U+20BB7, stored as D842 DFB7. Today D842 fails the isIdentStart test and becomes an invalid token, DFB7 becomes another, and only then does x start an identifier. With a𠮷 the loop in identifierOrKeyword stops after a, and two invalid tokens follow. Once the pair is judged as one code point, the first source begins with the single identifier 𠮷x and the second is the single identifier a𠮷.

The classification has to work on code points, so isIdentStart and isIdentPart should take a char32_t, and a small helper should join two units when they form a valid pair. Qt already offers QChar::surrogateToUcs4 and a static QChar::isLetter for code points, so no Unicode table of my own is needed. Feeding the helper from peek() and peek(1) keeps the existing way of reading the source. With the static isLetter, the separate branches for values below and above 128 also collapse into one test, because together they only say that c is a letter. The digit rule stays at ASCII 0 to 9.

I considered simply letting any surrogate count as an identifier character, which would be a smaller change. That would make emoji and unpaired surrogates legal in names, which contradicts the rule that only letters, underscores and ASCII digits belong there. Converting the whole source to UTF-32 up front is the other option, but it would probably change every column and every slice taken from m_src, which is far more than this problem needs.

Identifying the letter is not enough, because identifierOrKeyword must also consume both of its units. After the first advance it needs a second one exactly when the code point requires surrogates. The slice taken with m_src.mid then contains complete pairs, and the lowercased keyword lookup works on it as before. At the end of input peek gives a null QChar, the helper turns that into 0, and 0 is neither a letter nor a digit, so the loop still ends there.

For an invalid character, the default case can look at n, which holds the unit after c. If c is a high surrogate and n a low one, the token takes n as well. The emoji U+1F600, stored as D83D DE00, gives two invalid tokens of one unit each today and will give one whose text is both units. An unpaired D83D followed by a semicolon must not swallow the semicolon: n is then no low surrogate, so the invalid token keeps its single unit and the semicolon is lexed separately.

A test should pin down a supplementary letter at the start, in the middle and at the very end of a name, checking the kind and the exact text. It should also check that an emoji between two ordinary tokens yields one invalid token with a two-unit text, and that a lone surrogate leaves its neighbour alone. Positions probably go on counting UTF-16 units, so in 𠮷x := 1 the assignment should stay at column 5, which is worth asserting too.

@@ -72,16 +72,25 @@
     return table;
 }
 
-bool isIdentStart(QChar c)
+char32_t codePoint(QChar first, QChar second)
+{
+    // A character above U+FFFF is stored as a surrogate pair, and neither half says what it is, so
+    // the two are joined. Anything else, an unpaired surrogate included, is first alone.
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return QChar::surrogateToUcs4(first, second);
+    return first.unicode();
+}
+
+bool isIdentStart(char32_t c)
 {
     // An underscore or any letter, ASCII or not, starts an identifier; digits may follow only
-    // through isIdentPart.
-    return c == u'_' || (c.unicode() < 128 && c.isLetter()) || (c.unicode() >= 128 && c.isLetter());
-}
-bool isIdentPart(QChar c)
+    // through isIdentPart. Takes a whole code point, since half a surrogate pair is no letter.
+    return c == U'_' || QChar::isLetter(c);
+}
+bool isIdentPart(char32_t c)
 {
     // Only ASCII 0 to 9 count as digits inside a name.
-    return isIdentStart(c) || (c >= u'0' && c <= u'9');
+    return isIdentStart(c) || (c >= U'0' && c <= U'9');
 }
 }
 
@@ -244,7 +253,7 @@
             return out;
         }
         Token t;
-        if (isIdentStart(c)) {
+        if (isIdentStart(codePoint(c, peek(1)))) {
             t = identifierOrKeyword();
         } else if ((c >= u'0' && c <= u'9') || c == u'$') {
             t = number();
@@ -329,6 +338,10 @@
                 t.kind = Tok::Invalid;
                 // The offending character is kept in the token's text.
                 t.text = c;
+                // Both halves of a surrogate pair go into one token, so a message can show the
+                // character; an unpaired half stands alone.
+                if (c.isHighSurrogate() && n.isLowSurrogate())
+                    t.text += advance();
                 break;
             }
         }
@@ -340,8 +353,16 @@
 Token Lexer::identifierOrKeyword()
 {
     const int start = m_at;
-    while (isIdentPart(peek()))
-        advance();
+    for (;;) {
+        // Past the end this is 0, which is no part of a name.
+        const char32_t c = codePoint(peek(), peek(1));
+        if (!isIdentPart(c))
+            break;
+        advance();
+        // A letter above U+FFFF takes two QChars.
+        if (QChar::requiresSurrogates(c))
+            advance();
+    }
     Token t;
     // The text keeps its original case; only the keyword lookup ignores case.
     t.text = m_src.mid(start, m_at - start);
